The walk through statements in the context finder is hard to read. Nearly every branch spells out the same null check and range test for a child before it descends, naming the child three times, and the same three-line loop over a statement's expressions is copied from branch to branch. The few branches that deliberately behave differently, such as `for` and for-each bodies, get lost among the copies. Please have the statement walk, and the walk through nested initializer lists, state this step once and briefly. Results, recorded context and search order must stay exactly the same.

The awkward idiom is the guarded descent. Before the walker enters a child, it writes `x && H(x->loc)` and then passes `x.get()` or `*x` to the method for that kind of node. The child is therefore named three times for one step. In `Statement_` this happens in almost every branch, and it also happens in the list branch of `Initializer_`.

The largest repetition is the loop over `s->expressions`. It has the same three lines for expression and return statements, for `if`, for `switch` and `while`, for do-while, for `for`, and for the watcher statements. For-each has a seventh copy, nested in a loop over pointers to two lists. The second repetition is the assignment that moves `s` to a trailing statement, or to null when the caret is outside it. It occurs for labeled, case, switch/while and watch statements, and once more for `elseStmt`.

The cost is more than length. Some branches differ on purpose, and they look almost like the others. The bodies of `for` and for-each are entered with a plain `s = s->stmt.get()`, without a range test. A reader has to compare long lines to see that this is a difference and not an omission. Once the guarded form is short, the unguarded one stands out.

I want one small function that answers whether a child holds the caret and hands the child back if it does. `Held` takes the owning pointer and returns the raw pointer, or null when the child is missing or its range does not contain the position. It still uses `H`, which is the inclusive test, so a caret on either edge of a child counts as before. The strict test `S` is not involved in any of these places.

This works smoothly because the walker methods that take a pointer can be given null. `Initializer_` begins with a null check, and the loop in `Statement_` runs only while `s` is non-null. `Expression_` and `Identifier_` forward to `FindCtxExpression` and `FindCtxIdentifier`. Those probably return null for a null argument and leave the recorded state alone, but I have to check that before relying on it. If it holds, `Expression_(Held(e))` means the same as the guarded call, because a missed child and a walk that finds nothing both lead on to the next sibling.

On top of that, `Expressions_` walks a list of expressions in order and returns the first non-null result. It replaces all seven loops. Expression and return statements, and the end of do-while, can return its result directly, because the present code returns null when the loop finds nothing. For-each calls it once for `expressions` and then once for `filter`, which keeps the order of the present nested loop.

Two places need more care. The case branch returns whatever `Expression_` gives for `caseExp` as soon as the caret is in its range, even if that is null, and it does not go on to the statement. Writing `if (auto r = ...) return r;` there would quietly change that. I therefore keep the range decision separate: the branch tests the pointer from `Held` and returns unconditionally. `Declaration_` takes a reference, so it cannot accept null. The declaration loop of a compound statement and the bad-declaration branch keep a named pointer and dereference it only when it is set.

I considered a set of overloads, one for each node type, which would both test and walk the child. That would hide which method is called, and it would not help the assignments to `s`, which need the child itself and not a result. A general list walker that takes a callable is another option, but only the expression lists repeat often enough to justify a function. The single loops over declarations, statements and nested initializers stay readable as loops. Making `H` accept a null pointer would remove only the null check and leave the child named twice.

Take `if (a) b = c;` on line 3, starting at character 1, with the caret at character 9. The condition `a` covers characters 5 to 6, so today its test fails, the loop ends without a result, and the body, which starts at character 8, is passed to `Statement_`. With the new code, `Held` gives null for the condition, so `Expressions_` returns null. `Held(s->stmt)` then gives the body, and `Statement_` walks the same node. There the expression `b = c`, which covers 8 to 13, holds the caret in both versions and goes to `Expression_`.

Now take `while (a) b;` with the caret at character 10, directly before the space that precedes the body. The condition covers 8 to 9 and the body starts at 11, so neither holds the position. Today the conditional assignment sets `s` to null and the loop stops. The new code assigns `Held(s->stmt)`, which is also null, and stops in the same way. In a `for` statement the body would still be entered for such a caret, because that assignment stays as it is.

`Held` can be a member template, since `Own` is an alias of `std::unique_ptr` and the type is deduced from the argument. `Expression`, `Statement`, `Declaration`, `Initializer` and `Identifier` all have a `loc`. It needs no include and adds nothing to the header. Callers are unaffected: the completion code still calls `FindCtxTree` and reads `FindCtxResults().ctxExpression` afterwards, and both keep their meaning.

Since behaviour must not move, tests should pin down the branches that are easy to flatten by mistake. Useful cases are a caret in a case value that yields nothing, a caret between the header and the body of a `for` compared with a `while`, a caret on the second list of a for-each, and a caret on the `else` part of an `if`. Each should give the same identifier and the same recorded expression before and after the change.

@@ -129,12 +129,25 @@
 
   const Identifier* Expression_(const Expression* e) { return FindCtxExpression(e, line, charPos); }
 
+  // The child itself when its range holds the caret, else null. The walker methods that take a
+  // pointer give null for a null one, so a child can be tested and walked in one step.
+  template <class T>
+  const T* Held(const Own<T>& child) const {
+    return child && H(child->loc) ? child.get() : nullptr;
+  }
+
+  // The first result among the expressions that hold the caret, in list order.
+  const Identifier* Expressions_(const OwnList<Expression>& list) {
+    for (const auto& e : list)
+      if (auto r = Expression_(Held(e))) return r;
+    return nullptr;
+  }
+
   const Identifier* Initializer_(const Initializer* init) {
     if (!init) return nullptr;
     if (init->kind == kListInitializer) {
       for (const auto& sub : init->list)
-        if (sub && H(sub->loc))
-          if (auto r = Initializer_(sub.get())) return r;
+        if (auto r = Initializer_(Held(sub))) return r;
       return nullptr;
     }
     if (!init->exp) return nullptr;
@@ -350,87 +363,65 @@
     while (s) {
       switch (s->kind) {
         case kLabeledStmt:
-          s = s->stmt && H(s->stmt->loc) ? s->stmt.get() : nullptr;
+          s = Held(s->stmt);
           continue;
         case kCaseStmt:
-          if (s->caseExp && H(s->caseExp->loc)) return Expression_(s->caseExp.get());
-          s = s->stmt && H(s->stmt->loc) ? s->stmt.get() : nullptr;
+          if (const Expression* e = Held(s->caseExp)) return Expression_(e);
+          s = Held(s->stmt);
           continue;
         case kCompoundStmt: {
           // Makes the block's own symbols visible to later lookups. A block flagged noOwnContext
           // has none of its own and keeps the surrounding scope.
           if (!s->noOwnContext && s->context) SetCurrent(Handle(s->context));
           for (const auto& d : s->declarations)
-            if (d && H(d->loc))
-              if (auto r = Declaration_(*d)) return r;
+            if (const Declaration* held = Held(d))
+              if (auto r = Declaration_(*held)) return r;
           for (const auto& st : s->statements)
-            if (st && H(st->loc))
-              if (auto r = Statement_(st.get())) return r;
+            if (auto r = Statement_(Held(st))) return r;
           // No part claimed the caret, so it is where a statement could be typed. A compound
           // statement therefore does not return null, and callers stop here.
           return contextFound;
         }
         case kExpressionStmt:
         case kReturnStmt:
-          for (const auto& e : s->expressions)
-            if (e && H(e->loc))
-              if (auto r = Expression_(e.get())) return r;
-          return nullptr;
+          return Expressions_(s->expressions);
         case kIfStmt:
-          for (const auto& e : s->expressions)
-            if (e && H(e->loc))
-              if (auto r = Expression_(e.get())) return r;
-          if (s->stmt && H(s->stmt->loc))
-            if (auto r = Statement_(s->stmt.get())) return r;
-          s = s->elseStmt && H(s->elseStmt->loc) ? s->elseStmt.get() : nullptr;
+          if (auto r = Expressions_(s->expressions)) return r;
+          if (auto r = Statement_(Held(s->stmt))) return r;
+          s = Held(s->elseStmt);
           continue;
         case kSwitchStmt:
         case kWhileStmt:
-          for (const auto& e : s->expressions)
-            if (e && H(e->loc))
-              if (auto r = Expression_(e.get())) return r;
-          s = s->stmt && H(s->stmt->loc) ? s->stmt.get() : nullptr;
+          if (auto r = Expressions_(s->expressions)) return r;
+          s = Held(s->stmt);
           continue;
         case kDoWhileStmt:
-          if (s->stmt && H(s->stmt->loc))
-            if (auto r = Statement_(s->stmt.get())) return r;
-          for (const auto& e : s->expressions)
-            if (e && H(e->loc))
-              if (auto r = Expression_(e.get())) return r;
-          return nullptr;
+          if (auto r = Statement_(Held(s->stmt))) return r;
+          return Expressions_(s->expressions);
         case kForStmt:
-          if (s->init && H(s->init->loc))
-            if (auto r = Statement_(s->init.get())) return r;
-          if (s->check && H(s->check->loc))
-            if (auto r = Statement_(s->check.get())) return r;
-          for (const auto& e : s->expressions)
-            if (e && H(e->loc))
-              if (auto r = Expression_(e.get())) return r;
+          if (auto r = Statement_(Held(s->init))) return r;
+          if (auto r = Statement_(Held(s->check))) return r;
+          if (auto r = Expressions_(s->expressions)) return r;
           // The body is entered without a range test, unlike a while body, so a caret that no
           // header part claimed is handed to it. A null body ends the loop.
           s = s->stmt.get();
           continue;
         case kBadDeclarationStmt:
-          if (s->decl && H(s->decl->loc)) return Declaration_(*s->decl);
+          if (const Declaration* d = Held(s->decl)) return Declaration_(*d);
           return nullptr;
         case kFireWatchersStmt:
         case kStopWatchingStmt:
         case kWatchStmt:
-          for (const auto& e : s->expressions)
-            if (e && H(e->loc))
-              if (auto r = Expression_(e.get())) return r;
+          if (auto r = Expressions_(s->expressions)) return r;
           if (s->kind == kWatchStmt) {
-            s = s->stmt && H(s->stmt->loc) ? s->stmt.get() : nullptr;
+            s = Held(s->stmt);
             continue;
           }
           return nullptr;
         case kForEachStmt:
-          if (s->label && H(s->label->loc))
-            if (auto r = Identifier_(s->label.get())) return r;
-          for (const auto* list : {&s->expressions, &s->filter})
-            for (const auto& e : *list)
-              if (e && H(e->loc))
-                if (auto r = Expression_(e.get())) return r;
+          if (auto r = Identifier_(Held(s->label))) return r;
+          if (auto r = Expressions_(s->expressions)) return r;
+          if (auto r = Expressions_(s->filter)) return r;
           s = s->stmt.get();
           continue;
         default:
